The Rank column of the search results shows a hit's score only as a bar. Two hits with close scores get bars that differ by a pixel or not at all, so the user cannot tell how good a match is. Please show the score as a whole percentage next to the bar, with scores above 1 reading 100%. The column should start wide enough for both, allowing for the text size. If it becomes too narrow, it should show the bar alone, as today. The cell text reported for the rank column must stay empty.

In `paintCell`, the rank branch fills two rectangles and returns. The first is a faint track at the full length, and the second is the score's bar drawn over it. Nothing in that branch writes text, so the length of the bar is the only thing the user can read the score from.

That length is coarse at the column's starting width of 60. `getRankBarArea` takes 4 pixels off each side, which leaves a track of 52 pixels. A score of 0.82 fills 43 of them and a score of 0.84 fills 44. Between two rows of a list nobody sees that one pixel, and closer scores often round to the same length. A percentage would read 82% and 84%, which answers the question directly.

The number belongs in `paintCell` and not in `getCellText`. `getCellText` returns an empty string for the rank column through its `default` case, and an existing dialog test expects exactly that, with the remark that the rank is drawn and not written. So I keep that result and add a comment at the `default` case, because a reader who sees a percentage on screen would otherwise wonder why the function does not supply it.

I considered drawing the percentage on top of the bar, which would need no extra width. The bar is a dark slate and the uncovered track is a faint tint of the same colour, so one text colour would not be legible on both parts, and the edge of the bar would run through the digits. Placing the number at the right of the cell, beside the bar, avoids that, and the digits line up from row to row when they are right-aligned.

The layout therefore splits the rank cell into a part for the bar and a part for the text. The text part is as wide as "100%" in the cell font, with the width rounded up, plus the cell margin. Measuring the longest possible text, instead of the text of the row being painted, matters: the bars of different rows must share one scale, or their lengths could no longer be compared. `getRankBarArea` then receives only the bar's part of the cell. Its signature and its results stay the same, so the example in its comment still holds.

The bar and the number must also agree about unusual scores. `getRankBarArea` limits the score to the range from 0 to 1, so that a score above 1 fills the whole track. I move that limit into one small helper that both the bar and the percentage use. A score of 1.2 then gives a full bar and 100%, and it cannot show 120% beside a bar that has stopped at the end of its track. The percentage is rounded to the nearest whole number, so 0.996 also reads 100%. I accept that, since the bar's length is rounded to whole pixels as well.

The column is resizable and its minimum width is 30, so there will be cells without room for both parts. I let the layout drop the text when the bar's part would fall below 40 pixels, margins included, and give the bar the whole cell again. Suppose "100%" measures 34 pixels. The text part then takes 38, and the number appears from a cell width of 78 upwards. At 77 or less the cell looks as it does now. The bar goes on working at every width, and the digits are never squeezed into a few pixels.

With those same figures, the present starting width of 60 would leave only 22 pixels for the bar, so the percentage would stay hidden until the user widened the column. The starting width has to grow. I keep 60 pixels for the bar's part and add the measured text width, which gives 98 in this example. The track in such a cell is again 52 pixels wide, and a score of 0.82 still fills 43 of them, now with 82% beside it. The minimum width stays at 30.

Measuring the font in the constructor is better than writing a fixed larger number there. The cell font probably follows the application's scaled small text height, and at a large scale a constant such as 100 would be too little. The constructor can only use the look and feel that applies at that moment, though. If another one takes effect later, the starting width may not match it. The decision at paint time uses the current font, so the worst outcome is a cell that shows the bar alone until the column is widened.

A wider rank column has a visible cost, because the header probably fits the columns to the width of the table, and the other three would then each give up a little space. Their own starting widths do not change. I think that is a fair price for a readable score, but the dialog should be looked at in its usual size to confirm that names and locations still have enough room.

The helpers can live in an unnamed namespace in this source file, since they need only a rectangle, a font and a score. That leaves the class declaration alone. The horizontal margin of 4 pixels is used in the bar and in the text cells, and now also in the percentage, so I give it one name. The text columns are painted with the same font, colour and margin as before.

Tests should first confirm that `getCellText` still returns an empty string for the rank column and that `getRankBarArea` still turns a 100 by 20 cell with a score of 0.5 into a 46 pixel bar. Beyond that, a test could render a wide and a narrow rank cell through the table's model. The wide one should contain black text pixels at the right, and the narrow one should contain only the bar and its track. A score above 1 deserves a case as well, because it must give the same picture as a score of exactly 1.

@@ -3,11 +3,58 @@
  * read straight from the engine's results, so sorting means asking the engine for a new order and
  * refreshing the table. A selection change shows the selected hit through the listener. A
  * double-click or Return also tells the listener that the search is finished. A hit that was
- * selected before a header click is found again by value in its new row.
+ * selected before a header click is found again by value in its new row. The rank cell draws the
+ * score as a bar and, where the column is wide enough, writes it as a percentage beside the bar.
  */
 #include "ui/dialogs/TableResultsComponent.h"
 #include "ui/ColourPalette.h"
 #include "ui/LSLookAndFeel.h"
+#include <cmath>
+
+namespace
+{
+    // The space left free at the left and right of a cell's content.
+    constexpr int cellMargin = 4;
+    // The widths of the bar's part of a rank cell, margins included: at the start, and the least
+    // that must remain for the percentage to be shown.
+    constexpr int initialRankBarWidth = 60;
+    constexpr int minimumRankBarWidth = 40;
+
+    // The part of a full rank that a score stands for, shared by the bar and the percentage.
+    float getRankFraction (float score)
+    {
+        return juce::jlimit (0.0f, 1.0f, score);
+    }
+
+    // Example: 0.82 gives "82%", and scores above 1 give "100%".
+    juce::String getRankText (float score)
+    {
+        return juce::String (juce::roundToInt (getRankFraction (score) * 100.0f)) + "%";
+    }
+
+    // The width of the percentage's part of a rank cell. It is measured with the longest text, so
+    // that the bars of all rows have the same scale.
+    int getRankTextWidth (const juce::Font& font)
+    {
+        return juce::roundToInt (std::ceil (font.getStringWidthFloat ("100%"))) + cellMargin;
+    }
+
+    struct RankCellLayout
+    {
+        juce::Rectangle<int> bar;
+        juce::Rectangle<int> text;   // empty when the cell is too narrow for the percentage
+    };
+
+    RankCellLayout layOutRankCell (juce::Rectangle<int> cell, const juce::Font& font)
+    {
+        const int textWidth = getRankTextWidth (font);
+        if (cell.getWidth() - textWidth < minimumRankBarWidth)
+            return { cell, {} };
+
+        const auto text = cell.removeFromRight (textWidth).withTrimmedRight (cellMargin);
+        return { cell, text };
+    }
+}
 
 TableResultsComponent::TableResultsComponent (SearchEngine& e)
     : juce::TableListBox ("SearchTable", nullptr), engine (e)
@@ -22,7 +69,8 @@
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                     | juce::TableHeaderComponent::sortable;
     auto& header = getHeader();
-    header.addColumn ("Rank", rankColumn, 60, 30, -1, flags);
+    // The rank column starts with room for the percentage beside the bar.
+    header.addColumn ("Rank", rankColumn, initialRankBarWidth + getRankTextWidth (getCellFont()), 30, -1, flags);
     header.addColumn ("Preset #", numberColumn, 70, 40, -1, flags);
     header.addColumn ("Name", nameColumn, 200, 60, -1, flags);
     header.addColumn ("Location", locationColumn, 260, 60, -1, flags);
@@ -63,6 +111,7 @@
         case numberColumn:   return result.number == 0 ? juce::String (packText) : juce::String (result.number);
         case nameColumn:     return result.name;
         case locationColumn: return result.location;
+        // The rank column has no cell text: paintCell draws its bar and percentage itself.
         default:             return {};
     }
 }
@@ -71,8 +120,8 @@
 {
     // Example: a 100 × 20 cell becomes a track at x 4, y 5, 92 wide and 10 high. A score of 0.5
     // fills 46 pixels of it, and scores above 1 fill the whole track.
-    auto track = cell.reduced (4, juce::jmax (2, cell.getHeight() / 4));
-    const auto fraction = juce::jlimit (0.0f, 1.0f, score);
+    auto track = cell.reduced (cellMargin, juce::jmax (2, cell.getHeight() / 4));
+    const auto fraction = getRankFraction (score);
     return track.withWidth (juce::roundToInt ((float) track.getWidth() * fraction));
 }
 
@@ -105,21 +154,29 @@
         return;
 
     const juce::Rectangle<int> cell (0, 0, width, height);
+    const auto font = getCellFont();
     if (columnId == rankColumn)
     {
-        // A faint full-width track shows where a score of 1 would reach, and the score's bar is
-        // drawn over it.
-        const auto track = getRankBarArea (cell, 1.0f);
+        const auto layout = layOutRankCell (cell, font);
+        // A faint track shows where a score of 1 would reach, and the score's bar is drawn over it.
+        const auto track = getRankBarArea (layout.bar, 1.0f);
         g.setColour (paletteColour113.withAlpha (0.15f));
         g.fillRect (track);
         g.setColour (paletteColour113);
-        g.fillRect (getRankBarArea (cell, result->score));
+        g.fillRect (getRankBarArea (layout.bar, result->score));
+
+        if (! layout.text.isEmpty())
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (font);
+            g.drawFittedText (getRankText (result->score), layout.text, juce::Justification::centredRight, 1);
+        }
         return;
     }
 
     g.setColour (juce::Colours::black);
-    g.setFont (getCellFont());
-    g.drawFittedText (getCellText (*result, columnId), cell.reduced (4, 0), juce::Justification::centredLeft, 1);
+    g.setFont (font);
+    g.drawFittedText (getCellText (*result, columnId), cell.reduced (cellMargin, 0), juce::Justification::centredLeft, 1);
 }
 
 void TableResultsComponent::cellDoubleClicked (int rowNumber, int, const juce::MouseEvent&)
